Several checks in the SoundFeatures tests can pass although the analysis found nothing. A chroma with no peak is read as pitch class 0, which is what the A 440 case expects. The shape only has to have unit length, so a flat one passes. Stretches at the signal's edges are compared with their padded twin without any sign that sound was heard. After a silent stretch, the band powers are not looked at, and silence is tried only past the end. Please make these checks fail on empty, flat or left-over results, and cover silence before the start too.

The weakness starts in largest. It returns the distance from v.begin() to the result of std::max_element, which yields the first of several equal maxima. For a vector of equal entries, that is index 0. Index 0 is also the pitchClass of the "A 440" case, because the classes are counted in semitones above A. The helper therefore gives the expected answer for this case even when the chroma carries no information.

Take a chroma of twelve zeros. Today largest returns 0, and that equals the expected class for A 440. Twelve NaN values also give 0, since no comparison with NaN is true and std::max_element never moves off the first entry. I want largest to return an index only when one entry is strictly above the others, and v.size() otherwise. Both of these vectors then give 12, which is no pitch class. A chroma with 0.9 at index 0 and 0.1 elsewhere gives 0 before and after, so a real peak reads as it does now.

I could instead drop the A case or choose a tone whose class is not 0, but that would lose a legitimate case and leave the helper misleading. A separate assertion that the chroma is not all zero would miss NaN and any other flat profile. Putting the condition in the helper covers these for every vector it is given. The comparison has to be written as a negated less-than: with NaN on either side, the less-than is false, so the negated form reports that there is no peak.

The shape check has a similar hole. The squared entries must add up to 1, but twenty entries of about 0.2236 each satisfy that, and so does any unit vector unrelated to the sound. The header describes the shape as log energies of the bands with their mean removed. Taking logs, subtracting one mean and scaling by one positive factor keep the order, so the shape has to peak at the same band as the band powers. I first require that the two vectors have equal size and that the powers have a single peak; otherwise two flat vectors would agree with each other. I do not compute expected values for each band, because the exact band edges and the details of the logarithm belong to the implementation, and the test should not copy them.

In the loop over the edge centres, the features of mono are compared with those of the padded signal. Equality says that the two agree, not that either contains sound, so two all-zero results would pass. Requiring a positive sum of power closes that. The centre 7000 is the delicate one: its window starts at 5976 and takes in only the last 24 of the 6000 samples, where the Hann window is close to zero. The sum there is small but still positive, so I compare with 0 rather than with a chosen threshold.

The silent stretch has its shape and chroma checked, but not BandPower(). The header says that it holds the powers of the last stretch analysed, so after silence it must be all zeros. An implementation that returned early for silence and kept the previous powers would pass today. To make such a leftover obvious, I analyse a stretch around 3000 just before. Its window runs from 1976 to 4023, entirely inside the signal, and I check that its powers are not zero.

Silence is tried only at centre 20000, past the end. The header promises the same treatment at either end, so I also want centre -20000, whose window covers -21024 to -18977. Each silent analysis gets fresh output vectors and its own loud stretch before it, so neither centre depends on what the other left behind.

The existing tolerances, tones and equality comparisons stay, and only the tests become stricter. The new expectations rest on the header's description of the shape, the band powers and silence past either end. I expect the current analysis to meet them, but that still has to be confirmed by running the tests.

@@ -56,9 +56,16 @@
     return power;
 }
 
+/** The index of the one entry above all others, or v.size() when there is none: a flat profile or one
+    with NaN in it has no peak. */
 size_t largest(const std::vector<float>& v)
 {
-    return (size_t) (std::max_element(v.begin(), v.end()) - v.begin());
+    const auto top = std::max_element(v.begin(), v.end());
+    for (auto it = v.begin(); it != v.end(); ++it)
+        // Negated, so that NaN on either side counts as no peak.
+        if (it != top && !(*it < *top))
+            return v.size();
+    return (size_t) (top - v.begin());
 }
 } // namespace
 
@@ -72,6 +79,7 @@
         size_t pitchClass; // semitones above A
     };
     const Case cases[] = {
+        // Class 0 is expected here, so a profile without a peak must not read as 0.
         {"A 440", {{440.0, 0.5}}, 20000, 0},
         {"C 523 over a quiet high tone", {{523.25, 0.4}, {3000.0, 0.05}}, 20000, 3},
         // Half the stretch lies before the first sample: silence there.
@@ -107,6 +115,12 @@
         // The shape has unit length: its squared entries are shares that add up to 1, however loud
         // the stretch is.
         EXPECT_NEAR(shares, 1.0, 1e-5) << c.name;
+        // Unit length alone would let a flat or unrelated shape through. Taking logs, removing the
+        // mean and scaling keep the order of the bands, so shape and powers peak at the same one.
+        ASSERT_EQ(bands.size(), shape.size()) << c.name;
+        const size_t loudest = largest(bands);
+        EXPECT_LT(loudest, bands.size()) << c.name;
+        EXPECT_EQ(largest(shape), loudest) << c.name;
     }
 }
 
@@ -127,16 +141,26 @@
         features.Analyse(mono, centre, shape, chroma);
         // Taken as a copy, so the values outlast the second analysis.
         const auto power = features.BandPower();
+        // Two silent results would agree as well, so some sound has to be found, however faint.
+        EXPECT_GT(std::accumulate(power.begin(), power.end(), 0.0), 0.0) << centre;
         features.Analyse(padded, centre + size, paddedShape, paddedChroma);
         EXPECT_EQ(shape, paddedShape) << centre;
         EXPECT_EQ(chroma, paddedChroma) << centre;
         EXPECT_EQ(power, features.BandPower()) << centre;
     }
 
-    std::vector<float> shape, chroma;
-    // This window starts at 18976, far beyond the 6000 samples: pure silence must give zeros at
-    // full length, not a division by zero power.
-    features.Analyse(mono, 20000, shape, chroma);
-    EXPECT_EQ(shape, std::vector<float>(SoundFeatures::bands, 0.0f));
-    EXPECT_EQ(chroma, std::vector<float>(12, 0.0f));
+    const std::vector<float> silentBands(SoundFeatures::bands, 0.0f);
+    // These windows cover -21024 to -18977 and 18976 to 21023, far from the 6000 samples on either
+    // side: pure silence must give zeros at full length, not a division by zero power.
+    for (const long long centre : {-20000LL, 20000LL})
+    {
+        std::vector<float> loudShape, loudChroma, shape, chroma;
+        // A loud stretch first: its band powers must not be left over after the silent one.
+        features.Analyse(mono, 3000, loudShape, loudChroma);
+        EXPECT_NE(features.BandPower(), silentBands) << centre;
+        features.Analyse(mono, centre, shape, chroma);
+        EXPECT_EQ(shape, silentBands) << centre;
+        EXPECT_EQ(chroma, std::vector<float>(12, 0.0f)) << centre;
+        EXPECT_EQ(features.BandPower(), silentBands) << centre;
+    }
 }
